The watch sky bench accepts a bad command line without complaint. A frame count such as "2e4" or a folder name in its place runs 100 frames as if that had been asked for, and arguments after the folder are ignored. A snapshot folder that cannot be made, or a PNG that cannot be written, still ends in "snapshots in ..." and exit code 0. Refuse a count that is not a whole number above zero, and refuse surplus arguments, with a clear message. Report snapshot failures and exit nonzero. Valid counts under 100 should still run 100 frames.

The bench takes two optional arguments, a frame count and a snapshot folder, and at present it believes whatever it gets. The count goes through `std::atoi` and then `std::max(100, ...)`. `atoi` has no way to say that its text was not a number: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The `max` then turns that 0 or truncated value into a plausible 100, so the mistake leaves no trace except a smaller count in the output.

Two inputs show it. With "2e4", `atoi` reads 2, and the run measures 100 frames where the user wanted 20000. With a single argument "shots", meant as the folder, `atoi` gives 0, the run again measures 100 frames, and `folder` stays empty because `argc` is 2, so no snapshots are written. After the change both stop at once with a message that quotes the argument, then the usage line and exit code 2.

For a benchmark this matters more than it would for a casual tool. A 99th percentile over 100 frames rests on about one sample, so someone comparing two builds could draw a conclusion from noise while believing the run was long. A wrong count should therefore stop the run rather than be repaired.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It requires the whole text to be a number and reports overflow, which `atoi` leaves undefined. It also tolerates surrounding white space and a leading plus sign, so ordinary spellings of a number that work today keep working. `std::from_chars` would need a separate check that all characters were consumed and would reject the plus sign, and `strtol` needs `errno` handling, so the Qt call is the smallest correct choice in a file that already depends on Qt.

The minimum of 100 stays. A valid count such as 5 still becomes 100, because that floor looks like a deliberate decision about how few samples are worth reporting, and a quick smoke run may rely on it. Zero and negative counts are different: today they also turn into 100, but no one can sensibly ask for them, so I refuse them along with text. The default of 2000 is unchanged when no argument is given.

Surplus arguments deserve the same treatment. A folder path with an unquoted space arrives as two arguments, and today the second half is dropped and the snapshots go to a folder with a truncated name. Refusing anything past the folder catches this before the wrong directory is created. I parse after `QApplication` is constructed, as the present code does, since its constructor takes Qt's own options out of `argc` and `argv`; parsing earlier would make those count as surplus.

The second half of the problem is at the end of `main`. The result of `mkpath` is discarded, and so is the result of every `save`, and then "snapshots in ..." is printed regardless. If the folder argument names an existing regular file, `mkpath` returns false, each `save` fails, and the program still announces the snapshots and returns 0. A script that collects the images would find nothing and have no reason to suspect this run.

I want the folder problem found before the measurement, not after it, because a long run should not finish only to reveal that the path was wrong from the start. So `mkpath` moves up beside the argument handling, and a false result ends the program there with exit code 1. The folder then exists slightly earlier than it does today, which is harmless. An empty folder argument continues to mean that no snapshots are wanted.

I considered testing the folder with `QFileInfo::isWritable` at the same point, and decided against it. A directory without write permission can still hold writable PNG files from an earlier run, and overwriting those works today, so the test would refuse a case that succeeds. The write itself is the reliable check. I also leave the writing after the timing loop: encoding the images beforehand would probably disturb the heap and caches just before measuring, for little gain.

For the writes I replace `QImage::save` with `QImageWriter`, which gives the same PNG from the file suffix but also an `errorString`. Each failed image is named on stderr with its reason, and the loop carries on, since one unwritable file is no reason to withhold the others. When any failed, a count follows and the program returns 1; "snapshots in ..." appears only when every image was written. The timings are printed before this point, so a snapshot failure never costs the user the measurement.

The two exit codes are kept apart, 2 for a refused command line and 1 for snapshots that could not be delivered, so that a script can tell a typo from a disk problem. Messages go to stderr, which leaves the report on stdout as it is for anyone who parses it. The header comment documents the arguments, so it also has to state the count rule and the exit codes. With `atoi` gone, `<cstdlib>` has no remaining use here, and `<optional>` takes its place because the argument reader returns an optional.

There is no unit test for a bench executable, so I would check it from the shell. No arguments should report 2000 frames and "5" should report 100. The arguments "2e4", "shots", "0", "-5" and a count beyond the range of `int` should each exit with 2 before any timing, as should a third argument. A folder argument that names a regular file should exit with 1 before the report. A folder in which one PNG name is already taken by a directory should print the timings, name that one image, write the others and exit with 1.

@@ -5,17 +5,22 @@
 // close) into the folder given.
 //
 //   watch_frame_bench [frames] [snapshot folder]
+//
+// The frames are a whole number above zero: 2000 unless given, and 100 when fewer are asked for.
+// Exits with 2 when the command line is refused, and with 1 when the folder cannot be made or a
+// snapshot cannot be written; the timings are printed before the snapshots are written.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "shell/window/views/watch_view.h"
@@ -47,13 +52,77 @@
     return image;
 }
 
+// The exit codes of a run that did not do all it was asked.
+constexpr int SNAPSHOTS_FAILED = 1;
+constexpr int BAD_USAGE = 2;
+
+constexpr int DEFAULT_FRAMES = 2000;
+// With fewer frames the 99th percentile says nothing.
+constexpr int MIN_FRAMES = 100;
+
+struct Options {
+    int frames = DEFAULT_FRAMES;
+    QString folder;  // empty when no snapshots are wanted
+};
+
+// The command line's options; none, with the reason on stderr, when it cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        // Often a folder with a space in its name that was not quoted.
+        std::fprintf(stderr, "watch_frame_bench: unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "watch_frame_bench: \"%s\" is not a usable number of frames\n",
+                         argv[1]);
+            return std::nullopt;
+        }
+        options.frames = std::max(MIN_FRAMES, count);
+    }
+    if (argc > 2) {
+        options.folder = QString::fromLocal8Bit(argv[2]);
+    }
+    return options;
+}
+
+// Writes every snapshot it can, naming the others on stderr. Answers how many failed.
+size_t saveSnapshots(const QString& folder, const std::vector<QString>& names,
+                     const std::vector<QImage>& shots) {
+    size_t failed = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        QImageWriter writer(QDir(folder).filePath(names[i] + ".png"));
+        if (!writer.write(shots[i])) {
+            ++failed;
+            std::fprintf(stderr, "watch_frame_bench: cannot write %s: %s\n",
+                         writer.fileName().toLocal8Bit().constData(),
+                         writer.errorString().toLocal8Bit().constData());
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: watch_frame_bench [frames] [snapshot folder]\n");
+        return BAD_USAGE;
+    }
+    const int frames = options->frames;
+    const QString folder = options->folder;
+    // Made before the measurement, so a wrong path does not cost a whole run.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "watch_frame_bench: cannot make the folder %s\n",
+                     folder.toLocal8Bit().constData());
+        return SNAPSHOTS_FAILED;
+    }
 
     double now = 1800000000;
     double mono = 1000;
@@ -165,9 +234,11 @@
     report("processor", cpu);
 
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            shots[i].save(QDir(folder).filePath(names[i] + ".png"));
+        const size_t failed = saveSnapshots(folder, names, shots);
+        if (failed > 0) {
+            std::fprintf(stderr, "watch_frame_bench: %zu of %zu snapshots not written\n", failed,
+                         shots.size());
+            return SNAPSHOTS_FAILED;
         }
         std::printf("snapshots in %s\n", folder.toLocal8Bit().constData());
     }
